Moving the transactions model to an empty location leaves the previous location's shipments in the host's list. If the model was idle and had not failed, listeners are not told either, so the import can go on offering candidates from a location that has been left. The list should be emptied on such a move, and listeners told when something they could see has gone.

Related: when the host or a listener changes the location or filter while a fetch is just starting, the overtaken fetch must no longer send its request. Changing to another location should also not notify listeners again after its fetch has already ended.

setLocation treats every new id the same way. It stores the id in the client, raises _generation, resets _hasCallInProgress and _failureKey, and calls refreshList. For a real location that is enough, because startCall then calls _refresh with an empty list and notifies. For an empty id no call starts, as the comment at the end of setLocation says itself, so nothing in this path calls _refresh. The host keeps whatever the last location gave it.

The notification has the same hole. It is sent only when wasBusy or hadFailed was true and no call is running afterwards. An idle model that loaded its page without trouble has both values false, so a move to no location passes in silence. The model now reports an empty location while the host's list still holds the shipments of the old one.

This matters because the class documents that a different id empties the host's list, and the import both passes its query location to setLocation and reads transactionList for its candidates. If that query location becomes empty, the import probably keeps comparing a document with shipments from a place that is no longer selected.

Take a host list of three transactions fetched for "loc-a", with the model idle, and then setLocation with an empty text. Under the present lines wasBusy and hadFailed are both false, the list still has three entries and no listener is called. Under the new lines hadTransactions is true, _refresh receives an empty list, the amount drops to zero and listeners are notified once.

I split setLocation by whether the new id is empty. With a real id it hands over to refreshList and returns. startCall sets the busy flag to true and clears the failure key before it calls anything outside, so the separate reset was never observable on that path. With an empty id setLocation finishes the job itself: it resets both members, empties the host's list and notifies.

An obvious alternative is to let _startFetch call _refresh when there is no location. I don't want that, because setFilter and refreshList probably arrive there as well, and neither of them should touch the host's list while no location is set. Leaving a location is an event that only setLocation knows about, so the clean-up belongs there. Calling startCall followed by endCall would also empty the list, but it would show listeners a busy state for a fetch that never exists.

I keep the notification conditional instead of sending it on every move to no location. If no call was running, nothing had failed and the host's list was already empty, none of these three things changes for a listener, and today's silence in that case is right. currentAmount has to be read before _refresh, for the same reason that the busy and failed states are read before they are reset.

The split also removes a surplus notification. Suppose the previous fetch failed and setLocation receives "loc-b", whose answer is available without suspending. startCall notifies, endCall notifies, and then the present code finds hadFailed true and _hasCallInProgress false and notifies a third time with nothing new to tell. With the early return after refreshList, listeners hear of the start and the end only. When the fetch is still waiting as setLocation returns, the present condition is false, so that more usual case has the same notifications as before.

The second weakness is in how a fetch starts. _startFetch takes its number, calls startCall and then always detaches _fetchData. startCall runs the host's _refresh callback and the listeners, and either may call setFilter or setLocation. Such a nested change raises _generation and, unless the location is now empty, starts a fetch of its own. When control comes back, the outer _startFetch still launches a fetch whose number is already stale.

As an example, setFilter starts fetch 5, and a listener answers the start notification with another setFilter, which starts fetch 6. At present both requests go out, and the answer to 5 is dropped because 5 no longer equals _generation. If the listener moves the model to an empty location instead, it is worse: the client documents that requests with an empty location follow the stored current location, so fetch 5 probably asks for shipments of a place nobody selected here. With the new comparison after startCall, 5 differs from 6, or from whatever number the move produced, and _startFetch returns before detaching anything.

The same comparison belongs inside startCall, between _refresh and notifyListeners. If the host moves on from inside _refresh, the nested change has already notified, since _hasCallInProgress was true at that moment. A further notification from the outer startCall would announce a start that has been overtaken. startCall takes no argument and is public, so it remembers the current _generation itself; a caller that uses it directly gets the same notification as before unless the number changes during the callback.

Each of these places follows the pattern of a QPointer tested first and the generation tested second, because a callback may also delete the model and _generation must not be read after that. In setLocation the check stands after _refresh in the empty case. If the host picks a new location from within that callback, the nested call has its own start notification and the outer one stops. A nested setFilter in that state should start no fetch and leave _generation alone, so the outer call still sends its notification.

The rest of the start keeps its order. startCall still comes before the coroutine, which matters for a fetch that ends without suspending, and the busy flag and failure key are still set before any outside code runs. The opening comment of the source says that setLocation always leads to _startFetch, which no longer holds for an empty id, so it has to describe that case.

Tests should pin the move from a loaded location to an empty one: an empty host list, no busy state, no failure key and exactly one notification. The same move with an already empty list and an idle model should stay silent. A fake client that counts fetchPaginated calls can cover the nested cases: a setFilter from a listener during the start leads to one request, and a move to no location from the _refresh callback leads to none. A last case should count two notifications for a failed model that moves to a location whose answer is immediate.

@@ -1,11 +1,14 @@
 /*
  * Loads the transactions of one location page by page request and turns single transactions into
  * list texts and colours. The list itself stays with the host: fetched items go out through
- * _persistTransaction and are read back through _getTransactions. setLocation, setFilter and
- * refreshList all lead to _startFetch, which marks the model busy and detaches the coroutine
- * _fetchData. _generation ties these together: a fetch whose number is no longer current drops its
- * result and leaves the busy flag and failure key to its successor. Listeners are notified when a
- * call starts and when it ends.
+ * _persistTransaction and are read back through _getTransactions. setFilter, refreshList and a
+ * move to another location lead to _startFetch, which marks the model busy and detaches the
+ * coroutine _fetchData. A move to no location starts no fetch: setLocation then empties the host's
+ * list and ends the busy or failed state itself. _generation ties these together: a fetch whose
+ * number is no longer current drops its result and leaves the busy flag and failure key to its
+ * successor. The host and the listeners may move the model on while a call is only starting; the
+ * overtaken call then sends no request. Listeners are notified when a call starts, when it ends
+ * and when a move to no location takes away something they were shown.
  */
 #include <qor_transactions/transactions_model.h>
 
@@ -134,20 +137,31 @@
     // Has to come before refreshList, because _startFetch reads the location from the client.
     _client->setLocationId(locationId);
     // Whatever is still on its way belongs to the location before.
-    ++_generation;
-    // Both states are read before they are reset, since the last step needs to know whether
-    // listeners were shown a running or failed call.
-    const bool wasBusy = _hasCallInProgress;
-    const bool hadFailed = hasFailed();
+    const quint64 generation = ++_generation;
+    if (!locationId.isEmpty()) {
+        // startCall replaces the busy flag and the failure key of the call before, empties the
+        // host's list and notifies, so a move to a real location needs nothing more.
+        refreshList();
+        return;
+    }
+    // Without a location no call starts, so what startCall and endCall would do is done below.
+    // The states are read before they are reset, since the last step needs to know whether
+    // listeners were shown a running or failed call, or any transactions.
+    const bool hadCall = _hasCallInProgress || hasFailed();
+    const bool hadTransactions = currentAmount() > 0;
     // A fetch overtaken by the new generation returns without endCall, so its busy flag has to be
-    // cleared here. Otherwise a move to an empty location would leave the model busy for good.
+    // cleared here. Otherwise the model would stay busy for good.
     _hasCallInProgress = false;
     _failureKey.clear();
-    refreshList();
-    // When refreshList started a call, startCall has already notified. This covers the case where
-    // none is running afterwards, such as an empty location, but the earlier busy or failed state
-    // has just gone.
-    if ((wasBusy || hadFailed) && !_hasCallInProgress)
+    // The host's list still holds the transactions of the location that was left.
+    QPointer<TransactionsModel> self(this);
+    _refresh({});
+    // The host may have chosen the next location from inside its callback. That call has notified
+    // already, and its state must not be announced as this one's.
+    if (!self || generation != _generation)
+        return;
+    // An idle model with an empty list looks the same as before, so nobody needs to be told.
+    if (hadCall || hadTransactions)
         notifyListeners();
 }
 
@@ -170,10 +184,17 @@
     // Gives this fetch its own number and makes earlier ones stale. If fetch 4 is still waiting
     // when a new filter starts fetch 5, the answer to 4 no longer matches and is dropped.
     const quint64 generation = ++_generation;
+    // startCall runs the host's callback and the listeners, after which the model may be gone.
+    QPointer<TransactionsModel> self(this);
     // Must come before the coroutine is started, because that runs at once up to its first
     // suspension. A fetch that ended early would otherwise have its endCall overridden and leave
     // the model busy.
     startCall();
+    // A new filter or location set from inside startCall has started its own fetch, or needs none
+    // when the location is now empty. A request for this number would only be answered in vain.
+    // If fetch 5 is starting and a listener sets a filter, fetch 6 is under way by now.
+    if (!self || generation != _generation)
+        return;
     detach(_fetchData(generation));
 }
 
@@ -282,7 +303,13 @@
 {
     _hasCallInProgress = true;
     _failureKey.clear();
+    const quint64 generation = _generation;
+    QPointer<TransactionsModel> self(this);
     _refresh({});
+    // When the host moves the model on from inside its callback, that change has notified already.
+    // This start is overtaken then and is not announced any more.
+    if (!self || generation != _generation)
+        return;
     notifyListeners();
 }
 
